When a recording is refused because a number breaks its limit, the error says only that the value is out of range. It gives neither the value nor the limit. The same goes for a frame number that is too large and for an end that precedes the last entry. These errors should give the offending number and the limit it broke, after today's wording, so a bad recording can be diagnosed from the message.

`ParseRecording` promises a `RecordingError` that starts with the line number, so the person with a bad recording knows which line to open. What follows the line number is thinner. `intIn` and `finite` both know the refused value and the bounds, yet they throw only the field name and "is out of range". `frameOf` puts two failures into one condition, so a string and a number above `kMaxFrame` both give "must be a frame number", which is puzzling when the value plainly is a number. The check on the end compares `r.endFrame` with `lastFrame` and reports neither. An input event is an array of eight bare values, so finding the wrong one and its limit means reading the source.

I want the checks themselves to stay as they are and only the texts to grow. The existing wording remains the beginning of each message, because a test or script probably searches for it. A check that compares a whole message for equality would notice the difference, so that still has to be looked for. Widening the exception type with value and limit members would be another way, but `RecordingError` is declared in the header, and a person reading the message is served by text alone.

The number in the message has to come from the JSON value, not from the converted variable. In `intIn`, 18446744073709551615 becomes -1 as a `long long`, and printing `n` would show a number that occurs nowhere in the recording. `v.dump()` gives the unsigned value back. For floating-point input, it prints the parsed value, so 2e6 appears as 2000000.0; the spelling may differ, but the number is the same. `std::to_string` on a float limit would print six decimals, so I also let the JSON library format that limit.

`finite` compares the absolute value, so its text should speak of magnitude instead of listing a lower and an upper bound. That matters for the camera size, which is refused separately when it is not above 0; a printed range with a negative end would suggest that negative sizes are fine. Suppose `intIn` is called for "input finger" with bounds 0 and 63 and meets 64. Today it says "input finger is out of range"; afterwards it says "input finger is out of range: 64 (allowed 0 to 63)". An end at frame 30 after an entry at frame 40 now gives "the end comes before the last entry", and will continue with ": frame 30 after frame 40".

In `frameOf` I split the condition. A negative, fractional or non-numeric value keeps today's text, since the type is the problem there, and only a number above `kMaxFrame` gets the limit and the value. A test should pin one message for each of the four checks, plus the oversized unsigned integer. It should also confirm that values exactly on a bound, and an end on the same frame as the last entry, are still accepted.

@@ -24,13 +24,20 @@
 
 json cameraJson(const CameraView& c) { return json::array({c.width, c.height, c.orthographicSize}); }
 
+// The error for a number beyond its limits, with the number and what would have been accepted. It
+// prints the JSON value and not a converted one: an unsigned value too big for long long would
+// show up as a negative number that the recording does not contain.
+RecordingError outOfRange(const json& v, const std::string& allowed, const char* what) {
+    return RecordingError(std::string(what) + " is out of range: " + v.dump() + " (allowed " + allowed + ")");
+}
+
 // Both bounds are inclusive, and 5.0 is refused because JSON holds it as a float. An unsigned
 // value too big for long long turns negative in the conversion and fails the lower bound, which
 // works because the callers pass a lo of 0 or more.
 int intIn(const json& v, int lo, int hi, const char* what) {
     if (!v.is_number_integer()) throw RecordingError(std::string(what) + " must be an integer");
     const auto n = v.get<long long>();
-    if (n < lo || n > hi) throw RecordingError(std::string(what) + " is out of range");
+    if (n < lo || n > hi) throw outOfRange(v, std::to_string(lo) + " to " + std::to_string(hi), what);
     return static_cast<int>(n);
 }
 
@@ -39,15 +46,23 @@
 float finite(const json& v, float limit, const char* what) {
     if (!v.is_number()) throw RecordingError(std::string(what) + " must be a number");
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > limit) throw RecordingError(std::string(what) + " is out of range");
+    if (!std::isfinite(d) || std::fabs(d) > limit) {
+        // Worded as a magnitude, since a caller may refuse negative numbers on its own.
+        throw outOfRange(v, "up to " + json(limit).dump() + " in magnitude", what);
+    }
     return static_cast<float>(d);
 }
 
 // The parser stores a whole number without a minus sign as unsigned, so -1 and 3.0 are both
 // refused here.
 std::uint64_t frameOf(const json& v, const char* what) {
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMaxFrame) throw RecordingError(std::string(what) + " must be a frame number");
-    return v.get<std::uint64_t>();
+    if (!v.is_number_unsigned()) throw RecordingError(std::string(what) + " must be a frame number");
+    const auto n = v.get<std::uint64_t>();
+    if (n > kMaxFrame) {
+        throw RecordingError(std::string(what) + " must be a frame number of at most " + std::to_string(kMaxFrame) +
+                             ", not " + std::to_string(n));
+    }
+    return n;
 }
 
 std::uint64_t hashOf(const json& v, const char* what) {
@@ -252,7 +267,10 @@
                 r.endHash = hashOf(field(o, "hash"), "hash");
                 // The end may share the last entry's frame: a step run after the final frame
                 // carries that same frame number.
-                if (r.endFrame < lastFrame) throw RecordingError("the end comes before the last entry");
+                if (r.endFrame < lastFrame) {
+                    throw RecordingError("the end comes before the last entry: frame " + std::to_string(r.endFrame) +
+                                         " after frame " + std::to_string(lastFrame));
+                }
                 ended = true;
             } else {
                 Entry e = readEntry(o);
